The summary tests give every figure its own non-zero value, so both the refund and the tax to pay are filled in the same sheet. No real declaration looks like that: at most one of the two is above zero, and without tax to pay there are no quotas. Please also cover the full and the simplified summary for a refund, for tax to pay in quotas and for no balance, checking both balance captions, the quota number and the quota value. The full summary should also be checked with an agency that has a check digit. Existing checks must stay.

The header comment states the present method: every field gets a different value by adding 1111.11 to a running total, so two captions bound to swapped fields would fail. That is a good way to test bindings. Its side effect is that no figure in the sheet is ever zero. The quota data follows the same pattern, because the full summary is checked with 4 quotas and the simplified one with 3.

The balance is where this matters most. CalculosResumoCompleta and CalculosResumoSimples both document that the refund and the tax to pay come from one signed balance, so at most one of them is above zero. The tests therefore print a combination that the real computation never produces, and they never print the combinations that it does produce.

A mistake in this area can pass today. Suppose the sheet left a zero balance blank, or printed nothing for the quota number when there are no quotas. Every current check would still succeed, since each one looks for a non-zero number. A taxpayer with a refund gets exactly the sheet that has those zeros, so it deserves its own check.

I see three outcomes worth printing: a refund, tax to pay, and no balance at all. I describe them with a small struct, Desfecho, which holds a name, the two sides of the balance and a Declaracao::Quotas. Both summaries use the same three outcomes, so one function, Desfechos, returns them. Writing six separate tests would repeat the same numbers and make it easy for the two summaries to drift apart.

For the refund I use 1234.56 on one side, 0 on the other, and 0 quotas of 0. For tax to pay I use 3950.60 with 4 quotas of 987.65, which multiply to exactly that amount. With no balance, everything in the struct is zero. The zero quotas are not my invention: the comment on Declaracao::CalcularQuotas says that the quotas, as recorded for delivery and printed, are 0 quotas of 0 when nothing is to be paid.

I considered getting the quotas from Declaracao::CalcularQuotas instead of writing them down. I prefer fixed values, because these tests set their figures by hand and check only what is printed. Calling the computation would make a printing test fail for a reason that has nothing to do with printing. The type is now named directly, so I include its header rather than rely on another header to bring it in.

The rest of each sheet should agree with the outcome. I set ImpostoDevido to 5000.50 and derive the tax already paid by adding the refund and subtracting the tax to pay. In the full summary this gives a TotalImpostoPago of 6235.06 for the refund, 1049.90 for the tax to pay and 5000.50 for no balance. In the simplified summary the same amount goes into ImpostoRetidoFonteTitular. Both figures are checked along with the balance, so each sheet is read as a consistent whole.

Take the refund as an example. In the present tests the quota number is looked for as "4" or "3", and no check asks for "0". In the new case for the full summary, the line "IMPOSTO A RESTITUIR" must carry the text of 1234.56, "SALDO DE IMPOSTO A PAGAR" and "Valor da quota" must carry the text of zero, and "Número de Quotas" must be followed by "0". ValorNaLinha compares the value whole, so a "0" at the start of a longer number does not satisfy the check.

The captions are not identical in the two summaries. The full one prints "SALDO DE IMPOSTO A PAGAR" and "Número de Quotas", while the simplified one prints "SALDO DO IMPOSTO A PAGAR" and "Número de quotas". ConferirDesfecho therefore takes these two captions as parameters, and keeps "IMPOSTO A RESTITUIR" and "Valor da quota", which both share, inside it. Making the search ignore case would hide a real difference in the printed text.

The bank data has a similar gap. Banco always leaves the agency check digit empty, so the only agency text ever checked is "1234-", while the account already prints with its digit as "56789-0". I give Banco an optional dvAgencia argument that defaults to the empty string, so a plain Banco() returns the same data as before. With Banco("6") the agency should print as "1234-6", which follows from the hyphen that is already there with an empty digit.

I check the bank lines only in the full summary. The captions "Banco", "Agência" and "Conta para crédito" are established there by the existing checks. Since the simplified summary words some captions differently, I do not assume that it uses these three in the same form, and its new test stays with the balance, the quotas and the two tax figures.

The loop that compares captions with values exists twice with the same body, and the new tests would need it again. I move it to ConferirLinhas, and the three bank checks to ConferirBanco. The existing tests call these with the same captions and values, so nothing is loosened. The caption loop keeps its failure message, and the bank checks now show the printed text when they fail, which they do not do at present.

Each new test loops over three outcomes, so a failure has to say which one it belongs to. SCOPED_TRACE with the outcome's name does that without changing the assertions. The calculation object is created inside the loop, so no figure carries over from one outcome to the next. The checks use EXPECT_TRUE, so a failure in the refund case does not stop the other two from being printed and checked.

The header comment has to change too, because its sentence about every field getting a different value would no longer describe the whole file. I limit that sentence to the caption tests and add one about the balance tests. The caption tests keep their unrealistic filling on purpose, since distinct values are what make a swapped binding show. The new cases add the realistic sheets beside them, at the cost of six more small PDFs per run.

@@ -1,8 +1,10 @@
 /*
  * Prints the full and the simplified tax summary sections from calculation objects whose figures
  * are all set by hand, and checks that each caption's line carries that caption's own figure.
- * Every field gets a different value by adding 1111.11 to a running total, so two captions bound
- * to swapped fields would fail. Each section is built by SecoesDeclaracao together with the bank
+ * In the caption tests every field gets a different value by adding 1111.11 to a running total, so
+ * two captions bound to swapped fields would fail. The balance tests print each summary for a
+ * refund, for tax to pay and for no balance, where the figures that do not apply are zero.
+ * Each section is built by SecoesDeclaracao together with the bank
  * and quota data, turned into plain text by ApoioImpressao::Texto, and compared through
  * ApoioImpressao::ValorNaLinha. Expected numbers are formatted with the same
  * TextosRelatorio::Valor used for printing.
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "model/declaracao/Declaracao.h"
 #include "model/identificacao/InformacoesBancarias.h"
 #include "model/resumos/CalculosResumoCompleta.h"
 #include "model/resumos/CalculosResumoSimples.h"
@@ -27,6 +30,15 @@
     double valor;
 };
 
+// One way the year's balance can end. The refund and the tax to pay come from one signed balance,
+// so at most one of them is above 0, and there are quotas only when there is tax to pay.
+struct Desfecho {
+    std::string nome;
+    double restituir;
+    double pagar;
+    Declaracao::Quotas quotas;
+};
+
 // Formats expected numbers the way the report prints them, so a test compares printed text with
 // printed text rather than raw doubles.
 std::string V(double valor)
@@ -34,17 +46,55 @@
     return TextosRelatorio::Valor(valor);
 }
 
-// Bank data for the summaries' bank block. The agency check digit is left empty, so the agency
-// prints as "1234-", while the account prints "56789-0".
-InformacoesBancarias Banco()
+// Bank data for the summaries' bank block. The agency check digit is empty unless given, so the
+// agency prints as "1234-" by default, while the account prints "56789-0".
+InformacoesBancarias Banco(const std::string& dvAgencia = "")
 {
     InformacoesBancarias banco;
     banco.SetCodigoBanco("341");
     banco.SetCodigoAgencia("1234");
-    banco.SetDVAgencia("");
+    banco.SetDVAgencia(dvAgencia);
     banco.SetContaCorrente("56789");
     banco.SetDVContaCorrente("0");
     return banco;
+}
+
+// A refund, tax to pay and no balance. The 4 quotas of 987,65 make up the 3950,60 to pay; without
+// tax to pay there are 0 quotas of 0.
+std::vector<Desfecho> Desfechos()
+{
+    return {
+        {"a restituir", 1234.56, 0.0, {0, 0.0}},
+        {"a pagar", 0.0, 3950.60, {4, 987.65}},
+        {"sem saldo", 0.0, 0.0, {0, 0.0}},
+    };
+}
+
+// Expects each caption to carry its value. On failure, the message shows the caption and the whole
+// printed text, so a misplaced value can be located.
+void ConferirLinhas(const std::string& texto, const std::vector<Esperado>& linhas)
+{
+    for (const Esperado& linha : linhas)
+        EXPECT_TRUE(ApoioImpressao::ValorNaLinha(texto, linha.rotulo, V(linha.valor))) << linha.rotulo << "\n" << texto;
+}
+
+// Expects the full summary's bank lines to carry the data of Banco(), with the agency as given.
+void ConferirBanco(const std::string& texto, const std::string& agencia)
+{
+    EXPECT_TRUE(ApoioImpressao::ValorNaLinha(texto, "Banco", "341")) << texto;
+    EXPECT_TRUE(ApoioImpressao::ValorNaLinha(texto, "Agência", agencia)) << texto;
+    EXPECT_TRUE(ApoioImpressao::ValorNaLinha(texto, "Conta para crédito", "56789-0")) << texto;
+}
+
+// Expects both sides of the balance and the quotas to be printed, zeros included. The two captions
+// that the full and the simplified summaries word differently are given by the caller.
+void ConferirDesfecho(const std::string& texto, const Desfecho& desfecho, const std::string& rotuloPagar,
+                      const std::string& rotuloNumero)
+{
+    ConferirLinhas(texto, {{"IMPOSTO A RESTITUIR", desfecho.restituir},
+                           {rotuloPagar, desfecho.pagar},
+                           {"Valor da quota", desfecho.quotas.Valor}});
+    EXPECT_TRUE(ApoioImpressao::ValorNaLinha(texto, rotuloNumero, std::to_string(desfecho.quotas.Numero))) << texto;
 }
 
 }  // namespace
@@ -116,14 +166,9 @@
         {"Valor da quota", 987.65},
         {"Ganho de Capital-Moeda em Espécie", r.ImpostoPagoVariacaoCambialEspecie},
     };
-    // On failure, the message shows the caption and the whole printed text, so a misplaced value
-    // can be located.
-    for (const Esperado& linha : linhas)
-        EXPECT_TRUE(ApoioImpressao::ValorNaLinha(texto, linha.rotulo, V(linha.valor))) << linha.rotulo << "\n" << texto;
+    ConferirLinhas(texto, linhas);
     EXPECT_TRUE(ApoioImpressao::ValorNaLinha(texto, "Número de Quotas", "4"));
-    EXPECT_TRUE(ApoioImpressao::ValorNaLinha(texto, "Banco", "341"));
-    EXPECT_TRUE(ApoioImpressao::ValorNaLinha(texto, "Agência", "1234-"));  // empty check digit
-    EXPECT_TRUE(ApoioImpressao::ValorNaLinha(texto, "Conta para crédito", "56789-0"));
+    ConferirBanco(texto, "1234-");  // empty check digit
 }
 
 TEST(ResumoImpresso, SimplificadaCadaRotuloComSeuValor)
@@ -167,8 +212,46 @@
         {"Dívidas e ônus reais em 31/12/2003", 93.03},
         {"Dívidas e ônus reais em 31/12/2004", 94.04},
     };
-    for (const Esperado& linha : linhas)
-        EXPECT_TRUE(ApoioImpressao::ValorNaLinha(texto, linha.rotulo, V(linha.valor))) << linha.rotulo << "\n" << texto;
+    ConferirLinhas(texto, linhas);
     // This caption is lower-case "quotas", unlike the full summary's "Quotas".
     EXPECT_TRUE(ApoioImpressao::ValorNaLinha(texto, "Número de quotas", "3"));
 }
+
+// The tax paid is derived from the outcome, so that each sheet's figures agree with its balance.
+// The agency has a check digit here.
+TEST(ResumoImpresso, CompletaCadaDesfechoDoSaldo)
+{
+    for (const Desfecho& desfecho : Desfechos()) {
+        SCOPED_TRACE(desfecho.nome);
+        CalculosResumoCompleta r(nullptr);
+        r.ImpostoDevido = 5000.50;
+        r.TotalImpostoPago = r.ImpostoDevido + desfecho.restituir - desfecho.pagar;
+        r.ImpostoARestituir = desfecho.restituir;
+        r.ImpostoAPagar = desfecho.pagar;
+
+        const std::string texto = ApoioImpressao::Texto(
+            {SecoesDeclaracao::ResumoCompleta(r, SecoesDeclaracao::Bancarios(Banco("6"), desfecho.quotas))});
+        ConferirLinhas(texto, {{"Imposto devido", r.ImpostoDevido}, {"TOTAL", r.TotalImpostoPago}});
+        ConferirDesfecho(texto, desfecho, "SALDO DE IMPOSTO A PAGAR", "Número de Quotas");
+        ConferirBanco(texto, "1234-6");
+    }
+}
+
+// The same outcomes in the simplified summary, with all the tax paid withheld from the holder.
+TEST(ResumoImpresso, SimplificadaCadaDesfechoDoSaldo)
+{
+    for (const Desfecho& desfecho : Desfechos()) {
+        SCOPED_TRACE(desfecho.nome);
+        CalculosResumoSimples r(nullptr);
+        r.ImpostoDevido = 5000.50;
+        r.ImpostoRetidoFonteTitular = r.ImpostoDevido + desfecho.restituir - desfecho.pagar;
+        r.ImpostoARestituir = desfecho.restituir;
+        r.ImpostoAPagar = desfecho.pagar;
+
+        const std::string texto = ApoioImpressao::Texto({SecoesDeclaracao::ResumoSimples(
+            r, SecoesDeclaracao::Bancarios(Banco(), desfecho.quotas), SecoesDeclaracao::TotaisPatrimonio())});
+        ConferirLinhas(texto, {{"IMPOSTO DEVIDO", r.ImpostoDevido},
+                               {"Imposto retido na fonte do titular", r.ImpostoRetidoFonteTitular}});
+        ConferirDesfecho(texto, desfecho, "SALDO DO IMPOSTO A PAGAR", "Número de quotas");
+    }
+}
